The Bitbank depth handler can parse an event's price levels before it knows the room. When "message" stands before "room_name", the levels of a pair nobody subscribed are read in full and then thrown away. Because the kind of room may be unknown at that point, the reader also keeps separate fields for whole books and changes, though each event uses one set.

Settle the room before any levels are parsed, in either member order, and read the depth members that fit that room. Ignore an event that repeats "room_name" or "message". Well-formed events must update books and tabs as they do now.

The weak point is the order in which an event is understood. The loop over the body in read_event handles "room_name" and "message" as they arrive. If the room comes first, kind is set and an unsubscribed pair returns false at once. If the message comes first, read_message runs while kind is still RoomKind::Unknown, and the comment above the loop admits that the levels are then read and discarded.

That one uncertainty shapes the rest of Impl. Since read_data cannot rely on kind, it compares each key with up to six names and fills two sets of fields: diff for a, b and s, and whole_asks, whole_bids and whole_sequence for the long names. clear_event has to empty both sets, and handle_event picks one by kind. Half of that state is idle for any given event.

Take an event whose body is {"message":{"data":{"a":[["15000000","0.5"]],"b":[],"s":"7"}},"room_name":"depth_diff_eth_jpy"} while eth_jpy has no subscriber. Today the message is handled first, so diff.asks receives a level with amount 0.5, diff.sequence becomes 7 and have_data becomes true. Only then does the room name reach registry.find, which fails, and read_event returns false. With a full whole book instead of one level, the wasted parsing grows with the size of the book.

This can happen in ordinary running, because the comment beside the registry check already mentions a room being left. The stream task sends leave frames for pairs and hands its live frames to handle_padded_text, so events for a pair that has just lost its last subscriber can probably still arrive for a moment. Dropping them cheaply should not depend on which member the server writes first.

The rule I want is that levels are parsed only once the room is known. The loop stays a single walk when "room_name" comes first. When "message" comes first, the loop notes its position in message_at, sets passed and moves on without opening the value. Once the walk has ended and a subscribed room has been found, read_passed_message returns to that member and reads it.

In the example, the message is at position 0 and passed becomes true. The next member gives the room, read_room strips the prefix, finds no entry for eth_jpy and returns false, and read_event returns false with it. depth.asks is still empty and depth.sequence is still 0, because read_message was never called.

Now take a subscribed btc_jpy and a whole book with the message first: asks [["15000000","0.5"]], bids [["14990000","0.2"]] and sequenceId "100". Today these land in whole_asks, whole_bids and whole_sequence. Under the new code the first walk ends with kind equal to RoomKind::Whole and message_at equal to 0, and the second walk reads the first member. depth then holds one ask, one bid and sequence 100, and apply_bitbank_depth_whole gets the same values as before.

I considered looking up the room first and the message second with frame_json::field, which finds a member wherever it stands. However, the present loop walks the body to its end, so broken JSON after the message still drops the event, whereas two lookups could stop before reaching it. I keep the full walk for that reason. It also means the common order costs no extra search.

For the second walk I go by position and not by key. next_member accepts a key written with escapes because it unescapes it when needed, while a search for the literal text could miss such a key. The position found in the first walk already identifies the member, so the second walk does not decode any key again. body.reset() puts the object back at its first member, the same call that frame_json uses for its own restarted searches.

With kind known, read_data can choose the names: asks, bids and sequenceId for a whole book, a, b and s for a change. Both forms have the same content, two lists of levels and a sequence, so a single BitbankDepthDiff called depth can hold either. It can be passed straight to take_bitbank_depth_diff, and its three fields are the arguments that apply_bitbank_depth_whole needs. clear_event then has one set to empty and still keeps the capacity of the vectors.

The room check also finds the subscribers, yet handle_event looks the same pair up again right after reading. read_room keeps a pointer to the list it found, and handle_event passes that list to for_each_subscribed_side. The registry is a const reference for the whole call, so the list stays in place while the event is handled. clear_event sets the pointer back to null, and read_event returns true only when a room was accepted, so the pointer is set wherever it is dereferenced. The pair text is still copied, because books needs it as a key.

Repeated members need a decision. Today a second "room_name" replaces the first, which is harmless only because both sets of fields are filled. With one set, a message read as a whole book could be relabelled as a change by a later room name. A second "message" raises a similar question about which levels count. An event of either sort is ambiguous, so I ignore it, and the comment on read_event says so.

There is one smaller difference for malformed input. Today a broken level list under "a" in a whole-room event makes read_data return an error and drops the event, although those levels would not be used. The new code does not open that member, so such a fault can pass unnoticed while the asks and bids are applied. I accept this, since the members that feed the book are still read with the same error checks. A missing message, or one whose data is not read, still leaves have_data false and the event ignored.

Tests should feed the same whole book and the same change in both member orders and expect equal books and equal leg prices. An unsubscribed pair with the message first should leave book() null for that pair. A body with two "room_name" members, and another with two "message" members, should leave an existing book unchanged. It is also worth having a message-first event with a broken level, to show that the second walk still rejects it, and one with an unrelated member ahead of the message, so that its position is not 0.

@@ -184,14 +184,14 @@
 
     // What one event carried, reused from event to event.
     RoomKind kind = RoomKind::Unknown;
-    // An own copy of the room's pair, since it is still needed as the key into registry and books
-    // after the parsing is done.
+    // An own copy of the room's pair, since it is still needed as the key into the books after the
+    // parsing is done.
     std::string pair;
+    // The pair's entry in the registry given with the event; null until the room was accepted.
+    const std::vector<Subscriber>* subscribers = nullptr;
     bool have_data = false;
-    std::vector<BitbankLevel> whole_asks;
-    std::vector<BitbankLevel> whole_bids;
-    std::uint64_t whole_sequence = 0;
-    BitbankDepthDiff diff;
+    // Levels and sequence id of either form; `kind` tells whether they are a whole book or a change.
+    BitbankDepthDiff depth;
 
     // An event fills only some of these fields, so without clearing, levels of an earlier event or
     // pair would reach the wrong book. Clearing a vector keeps its capacity, which spares new
@@ -199,37 +199,29 @@
     void clear_event() {
         kind = RoomKind::Unknown;
         pair.clear();
+        subscribers = nullptr;
         have_data = false;
-        whole_asks.clear();
-        whole_bids.clear();
-        whole_sequence = 0;
-        diff.asks.clear();
-        diff.bids.clear();
-        diff.sequence = 0;
-    }
-
-    // Reads the members of both forms, a/b/s of a change and asks/bids/sequenceId of a whole book,
-    // without asking for the room kind, which may not be known yet. handle_event later uses only
-    // the set that fits the kind.
+        depth.asks.clear();
+        depth.bids.clear();
+        depth.sequence = 0;
+    }
+
+    // Reads the members that fit the event's room: asks/bids/sequenceId of a whole book, a/b/s of a
+    // change. The room must be known before this is called.
     simdjson::error_code read_data(od::object& data) {
+        const bool whole = kind == RoomKind::Whole;
         for (auto item : data) {
             od::field* member = nullptr;
             std::string_view key;
             if (auto error = frame_json::next_member(item, member, key)) return error;
             od::value& value = member->value();
             simdjson::error_code error = simdjson::SUCCESS;
-            if (frame_json::is(key, "a")) {
-                error = read_levels(value, diff.asks);
-            } else if (frame_json::is(key, "b")) {
-                error = read_levels(value, diff.bids);
-            } else if (frame_json::is(key, "s")) {
-                diff.sequence = read_sequence(value);
-            } else if (frame_json::is(key, "asks")) {
-                error = read_levels(value, whole_asks);
-            } else if (frame_json::is(key, "bids")) {
-                error = read_levels(value, whole_bids);
-            } else if (frame_json::is(key, "sequenceId")) {
-                whole_sequence = read_sequence(value);
+            if (whole ? frame_json::is(key, "asks") : frame_json::is(key, "a")) {
+                error = read_levels(value, depth.asks);
+            } else if (whole ? frame_json::is(key, "bids") : frame_json::is(key, "b")) {
+                error = read_levels(value, depth.bids);
+            } else if (whole ? frame_json::is(key, "sequenceId") : frame_json::is(key, "s")) {
+                depth.sequence = read_sequence(value);
             }
             if (error) return error;
         }
@@ -256,8 +248,40 @@
         return simdjson::SUCCESS;
     }
 
-    // False when the event is to be ignored: unreadable, another event, an unknown room or a pair
-    // nobody subscribed.
+    // Takes kind, pair and subscribers from a room name. False for an unknown room and for a pair
+    // without subscribers (a room being left).
+    bool read_room(std::string_view room, const SubscriptionRegistry& registry) {
+        if (room.starts_with(kWholePrefix)) {
+            kind = RoomKind::Whole;
+            room.remove_prefix(kWholePrefix.size());
+        } else if (room.starts_with(kDiffPrefix)) {
+            kind = RoomKind::Diff;
+            room.remove_prefix(kDiffPrefix.size());
+        } else {
+            return false;
+        }
+        auto found = registry.find(room);
+        if (found == registry.end()) return false;
+        subscribers = &found->second;
+        pair.assign(room);
+        return true;
+    }
+
+    // Goes back to the message at position `at` of the body, which was passed over because the room
+    // was not known yet. The position is enough to find it, so no key is decoded a second time.
+    bool read_passed_message(od::object& body, std::size_t at) {
+        bool has_members = false;
+        if (body.reset().get(has_members) || !has_members) return false;
+        for (auto item : body) {
+            if (item.error()) return false;
+            if (at == 0) return read_message(item.value_unsafe().value()) == simdjson::SUCCESS;
+            --at;
+        }
+        return false;
+    }
+
+    // False when the event is to be ignored: unreadable, another event, a repeated room_name or
+    // message, an unknown room or a pair nobody subscribed.
     bool read_event(simdjson::padded_string_view event, const SubscriptionRegistry& registry) {
         clear_event();
         od::document doc;
@@ -278,32 +302,31 @@
             }
             od::object body;
             if (value.get_object().get(body)) return false;
-            // The members may come in either order. With room_name first, an unsubscribed pair is
-            // dropped before its levels are parsed; with message first, the levels are read and
-            // then discarded.
+            // The members may come in either order, but levels are parsed only once the room is
+            // known. A message that stands before room_name is passed over here and read after the
+            // walk, so an unsubscribed pair is dropped without parsing its levels.
+            std::size_t position = 0;
+            std::optional<std::size_t> message_at;
+            bool passed = false;
             for (auto item : body) {
                 od::field* member = nullptr;
                 std::string_view key;
                 if (frame_json::next_member(item, member, key)) return false;
                 if (frame_json::is(key, "room_name")) {
+                    // A second room would leave open which book the levels belong to.
+                    if (kind != RoomKind::Unknown) return false;
                     std::string_view room;
                     if (member->value().get_string().get(room)) return false;
-                    if (room.starts_with(kWholePrefix)) {
-                        kind = RoomKind::Whole;
-                        room.remove_prefix(kWholePrefix.size());
-                    } else if (room.starts_with(kDiffPrefix)) {
-                        kind = RoomKind::Diff;
-                        room.remove_prefix(kDiffPrefix.size());
-                    } else {
-                        return false;
-                    }
-                    // Skip the levels of a pair without subscribers (a room being left).
-                    if (registry.find(room) == registry.end()) return false;
-                    pair.assign(room);
+                    if (!read_room(room, registry)) return false;
                 } else if (frame_json::is(key, "message")) {
-                    if (read_message(member->value())) return false;
+                    if (message_at) return false;
+                    message_at = position;
+                    passed = kind == RoomKind::Unknown;
+                    if (!passed && read_message(member->value())) return false;
                 }
+                ++position;
             }
+            if (passed && kind != RoomKind::Unknown && !read_passed_message(body, *message_at)) return false;
             // Reached after the second element, so further elements are not looked at. Room and
             // data are both required: either one alone cannot update a book.
             return kind != RoomKind::Unknown && have_data;
@@ -314,8 +337,6 @@
     void handle_event(simdjson::padded_string_view event, const SubscriptionRegistry& registry,
                       Shared<EngineState>& state) {
         if (!read_event(event, registry)) return;
-        auto subscribers = registry.find(pair);
-        if (subscribers == registry.end()) return;
 
         auto found = books.find(pair);
         // The first event of a pair creates its book, even when that event is a change that
@@ -323,9 +344,9 @@
         if (found == books.end()) found = books.emplace(pair, BitbankDepthBook{}).first;
         BitbankDepthBook& book = found->second;
         if (kind == RoomKind::Whole)
-            apply_bitbank_depth_whole(book, whole_asks, whole_bids, whole_sequence);
+            apply_bitbank_depth_whole(book, depth.asks, depth.bids, depth.sequence);
         else
-            take_bitbank_depth_diff(book, diff);
+            take_bitbank_depth_diff(book, depth);
 
         // Until the book is initialized its best prices are not published, though events still go
         // into it.
@@ -348,7 +369,7 @@
         // Sizes are amounts of the traded asset and are not converted.
         const double bid = best.bid_price / rate;
         const double ask = best.ask_price / rate;
-        for_each_subscribed_side(*guard, subscribers->second, [&](TabState& tab, bool side_a) {
+        for_each_subscribed_side(*guard, *subscribers, [&](TabState& tab, bool side_a) {
             LegBook& leg = side_book(tab, side_a);
             leg.best_bid_price = bid;
             leg.best_bid_size = best.bid_size;
